The tests for the waste water heat recovery record leave much of what a product line gives unchecked: maker, brand, years, system type, storage type and the three dedicated volumes. They also never re-read an existing record from another table, and they ask the dwelling's storage questions only where both answers are yes. A swapped field, a stale efficiency or a storage answer that is always true would go unnoticed. Please cover these fields for each table layout, re-reading across layouts, a truncated line's missing values, and the cases where a dwelling must answer no.

The table-driven test compares each parsed record with a row of expected values, but the row stops at the electricity consumption. The sample lines carry more than that. The "$353,453" line contains B, 1, 90, 60 and 120, and no expected value in its row stands for any of them. If the parser read the low volume where the high one belongs, the loop would still pass, because it never looks at `WWHRLowDedicatedVolume` or `WWHRHighDedicatedVolume`.

I extend the existing rows instead of writing a second parsing test. The input lines are already there with distinct values, so the expectations belong beside them. The new members go at the end of the struct, after `Electricity`, so the values already in each row keep their positions. For the "$353,453" row the added values are "Maker", "Brand", "2012", "current", "B", "1", "90", "60" and "120". Since 90, 60 and 120 all differ, exchanging any two of the volumes makes a comparison fail.

The other two rows show what happens when a value is absent. The "$353,454" line has system type A, then an empty field, and empty fields between 0.979 and 4.5, so its storage type and its three volumes are expected to be empty. The "$351,451" line ends after 0.8 and has no place for a system type, a storage type or volumes, so all five are expected to be empty. Its years are 2009 and 2011, which differ, so a first year and last year read the wrong way round would show.

The loop also gains checks of `IsInstantaneous()` and `IsStorage()`. These compare the stored kind with 1 and 2, so I derive the expected answer from `c.Kind` and add no further columns. The "$351,451" row matters here because its kind is -1, and both questions must then answer false. A test written as "not instantaneous, therefore storage" would get that row wrong.

The truncated line "717001,020900" is currently checked for its index and for kind -1. I add the maker reference 20900, which the line does contain, and then an empty model, an efficiency of -1 and a false storage answer, which stand for missing fields. The maker reference is the more useful of these, because it is the last field present and so pins the boundary between what is read and what is absent.

Re-reading needs a test of its own, because every record in the loop is freshly constructed. The constructor only calls `Update`, and callers can also call `Update` on a record that already holds a product. The risk there is a value surviving from the earlier line. I start with a "$353,454" line that gives kind 1 and efficiency 37.6, then re-read the same record from a "$353,453" line, whose layout has no efficiency. The expected efficiency is -1; a stale record would still say 37.6. The kind must change from 1 to 2 at the same time.

The second step re-reads that record from a "$351,451" line, which gives efficiency 40.5 but no kind. `IsStorage()` must go from true to false, and the summary must be "Brand Tray Q 40.50 0.80". I limit these checks to values that a fresh record of the same layout is already expected to have and that `Update` therefore has to assign itself. I do not assert that the electricity consumption is cleared across layouts, since I would first have to check that this is promised.

The dwelling test sets input 6 to true, copies a storage line, and expects true from both `isStorageWWHRS()` and `isCombinedStorageWWHRS()`. Two functions that always returned true would pass it. I add the opposite answers in the same place, where the seams are already registered and a copy already exists. First I clear input 6 on the copy while its record stays as it is, and both answers must become false. The older V99 dwelling documents this condition for its functions of the same names, and the SAP 10 dwelling probably follows the same rule.

Next I copy two more lines into the same dwelling. The first has kind 2 and storage type 2, so it is a storage system but not a combined one: `isStorageWWHRS()` gives true and `isCombinedStorageWWHRS()` gives false. The existing line has storage type 1 and gives true for both, so the pair separates the two questions. The second line has kind 1, and both answers must be false. Reusing `copy` is deliberate, because it also shows that a later copy replaces the record already held, which the check of `OriginalStr` confirms. Each copy should also bring input 6 back from the source, where it is still true; otherwise the storage type 2 line could not answer true.

All new dwelling checks stay inside the inner block, so both dwellings still end before the seams are emptied. The new lines follow the field order of the stored line beside them, since that is the order the dwelling evidently reads. The comment at the top of the file should mention re-reading as well, because the tests then cover more than a first read.

@@ -1,5 +1,5 @@
-// The waste water heat recovery record read from the lines of its three tables, its summary,
-// and the seams through which the dwelling makes, copies and asks it.
+// The waste water heat recovery record read and re-read from the lines of its three tables, its
+// summary, and the seams through which the dwelling makes, copies and asks it.
 
 #include "WWHR.h"
 #include "uBuilding.h"
@@ -19,16 +19,21 @@
     int Index, ManuRef, Status, Kind;
     const char *Model, *Qualifier;
     double Efficiency, Utilisation, WasteWaterFraction, Electricity;
+    const char *Manu, *Brand, *Firstyear, *Lastyear;
+    const char *SystemType, *StorageType, *TestVolume, *LowVolume, *HighVolume;
   } cases[] = {
       {"$353,454",
        "717001,020900,2,2021/Mar/01 10:00,Fixture Products Ltd,Fixture,Shower Tray A,System A,2019,"
        "current,skipped,1,A,,37.6,0.979,,,,4.5",
-       717001, 20900, 2, 1, "Shower Tray A", "System A", 37.6, 0.979, 0, 4.5},
+       717001, 20900, 2, 1, "Shower Tray A", "System A", 37.6, 0.979, 0, 4.5,
+       "Fixture Products Ltd", "Fixture", "2019", "current", "A", "", "", "", ""},
       {"$353,453",
        "491002,2,0,2012/Jan/01,Maker,Brand,Store,Q,2012,current,2,B,1,,0.9,0.5,90,60,120,x", 491002,
-       2, 0, 2, "Store", "Q", -1, 0.9, 0.5, 0},
+       2, 0, 2, "Store", "Q", -1, 0.9, 0.5, 0,
+       "Maker", "Brand", "2012", "current", "B", "1", "90", "60", "120"},
       {"$351,451", "351001,7,2009/Jan/01,Maker,Brand,Tray,Q,2009,2011,40.5,0.8", 351001, 7, 0, -1,
-       "Tray", "Q", 40.5, 0.8, 0, 0},
+       "Tray", "Q", 40.5, 0.8, 0, 0,
+       "Maker", "Brand", "2009", "2011", "", "", "", "", ""},
   };
   for (const auto &c : cases) {
     // Names the table in every failure message of this pass.
@@ -46,6 +51,17 @@
     EXPECT_DOUBLE_EQ(w.MixerShowerUtilisationFactor, c.Utilisation);
     EXPECT_DOUBLE_EQ(w.WWHRWasteWaterFraction, c.WasteWaterFraction);
     EXPECT_DOUBLE_EQ(w.WWHRElectricityConsumption, c.Electricity);
+    EXPECT_EQ(w.Manu, c.Manu);
+    EXPECT_EQ(w.Brand, c.Brand);
+    EXPECT_EQ(w.Firstyear, c.Firstyear);
+    EXPECT_EQ(w.Lastyear, c.Lastyear);
+    EXPECT_EQ(w.WWHRSystemType, c.SystemType);
+    EXPECT_EQ(w.WWHRStorageType, c.StorageType);
+    EXPECT_EQ(w.WWHRTestDedicatedVolume, c.TestVolume);
+    EXPECT_EQ(w.WWHRLowDedicatedVolume, c.LowVolume);
+    EXPECT_EQ(w.WWHRHighDedicatedVolume, c.HighVolume);
+    EXPECT_EQ(w.IsInstantaneous(), c.Kind == 1);
+    EXPECT_EQ(w.IsStorage(), c.Kind == 2);
   }
   // Brand, model and qualifier, then the two factors with two decimals, so 0.979 shows as 0.98.
   // The manufacturer is left out.
@@ -56,6 +72,29 @@
   const TWWHR cut("$353,454", "717001,020900");
   EXPECT_EQ(cut.Index, 717001);
   EXPECT_EQ(cut.WWHRInstantaneousOrStorage, -1);
+  EXPECT_EQ(cut.ManuRef, 20900);
+  EXPECT_EQ(cut.Model, "");
+  EXPECT_DOUBLE_EQ(cut.MixerShowerEfficiency, -1);
+  EXPECT_FALSE(cut.IsStorage());
+}
+
+// The second layout carries no efficiency and the oldest no kind, so re-reading a record from
+// them has to give -1 there instead of keeping what the line before gave.
+TEST(WWHR, ReReadsARecordFromAnotherTable) {
+  TWWHR w("$353,454", "717001,3,2,2021/Mar/01,Maker,Brand,Tray A,Q,2019,current,,1,A,,37.6,0.979,"
+                      ",,,4.5");
+  EXPECT_TRUE(w.IsInstantaneous());
+  EXPECT_DOUBLE_EQ(w.MixerShowerEfficiency, 37.6);
+  w.Update("$353,453",
+           "491002,2,0,2012/Jan/01,Maker,Brand,Store,Q,2012,current,2,B,1,,0.9,0.5,90,60,120,3");
+  EXPECT_EQ(w.TableStr, "$353,453");
+  EXPECT_EQ(w.Index, 491002);
+  EXPECT_TRUE(w.IsStorage());
+  EXPECT_DOUBLE_EQ(w.MixerShowerEfficiency, -1);
+  w.Update("$351,451", "351001,7,2009/Jan/01,Maker,Brand,Tray,Q,2009,2011,40.5,0.8");
+  EXPECT_EQ(w.Index, 351001);
+  EXPECT_FALSE(w.IsStorage());
+  EXPECT_EQ(w.getSummaryStr(), "Brand Tray Q 40.50 0.80");
 }
 
 TEST(WWHR, TheDwellingHoldsItsSystemsThroughTheSeams) {
@@ -80,6 +119,24 @@
     EXPECT_EQ(copy.WWHRSystem1()->OriginalStr, store);
     EXPECT_TRUE(copy.isStorageWWHRS());
     EXPECT_TRUE(copy.isCombinedStorageWWHRS());
+    // With the input switched off the same record answers neither question with yes.
+    copy.SetAB(6, false);
+    EXPECT_FALSE(copy.isStorageWWHRS());
+    EXPECT_FALSE(copy.isCombinedStorageWWHRS());
+    // Copying again replaces the record. Storage type 2 is a storage system but no combined one;
+    // kind 1 is neither.
+    const QString separate =
+        "491003,2,0,2012/Jan/01,Maker,Brand,Store,Q,2012,current,,2,B,2,,0.9,90,60,120,3";
+    const QString instantaneous =
+        "717001,2,0,2012/Jan/01,Maker,Brand,Tray,Q,2012,current,,1,A,,37.6,0.9,,,,3";
+    for (const QString &line : {separate, instantaneous}) {
+      source.SetAS(4, line);
+      copy.CloneNonGeometryData(&source);
+      ASSERT_NE(copy.WWHRSystem1(), nullptr);
+      EXPECT_EQ(copy.WWHRSystem1()->OriginalStr, line);
+      EXPECT_EQ(copy.isStorageWWHRS(), line == separate);
+      EXPECT_FALSE(copy.isCombinedStorageWWHRS());
+    }
   }
   // The seams are program-wide, so they are emptied for the tests that follow.
   TObjectSeam<TWWHR>::Get() = {};
